The line editor fuzz target spends much of each execution on bookkeeping rather than on the editor. The check of the entry's cells makes a separate simulator call for each cell. The model is also run over scripts with typed-ahead keys, although its result is never used there. Letter runs, Tab keys and the entered text are built or copied as temporary strings. Executions per second decide how much a fuzzing session finds, so please cut this overhead. Scripts must type the same keys, and every check must stay as strict, with the same message.

A fuzz target is a hot path as a whole: everything in LLVMFuzzerTestOneInput runs once per input, and work that does not exercise the editor lowers the number of inputs tried. I therefore look for work whose result is thrown away, work done in smaller pieces than necessary, and temporary strings that hold nothing new. I take it as a constraint that no scene, key or check may disappear, because a faster target that notices less is no improvement.

The largest piece is probably check_cells. It walks every column of every row from start_row to window_rows, and for each cell it calls sim::cell_character and then check. Take an 80-column, 25-row scene whose entry starts at row 3, column 1. The rows run from 3 to 24, which is 22 rows and 1760 cells, so there are 1760 simulator calls even when the text is just "ab" and nearly all the cells are blanks. With 43 rows the same start gives 40 rows and 3200 calls.

The simulator also offers cell_text, which returns a given number of cells of one row as raw bytes. One call per row brings the first example down to 22 calls and the second to 40. Each returned string can then be split in two: the front must equal the next part of the text, and the rest must be blanks. A small helper, shows_then_blanks, makes that comparison, and check_cells drops the compared part from its text view after each row.

I could go further and read the simulator's video memory vector directly, which would avoid the string for each row. That would put the layout of two bytes per cell, character first, into this target, while cell_text already takes care of it. One short string per row is a fair price for leaving that knowledge in the simulator.

The row comparison must be as strict as the cell comparison. If the text is 100 letters and the first row has 80 cells, the first row compares 80 letters and no blanks, and the second compares the remaining 20 letters and then 60 blanks. Once the text is used up, text_cells is 0 and the whole row must be blank. I also require the returned string to have exactly the requested length, so that a short answer cannot pass as a row whose cells were all compared. The start column still applies only to start_row, which matters when a prompt stands before the entry.

The second waste is in the order of the set-up. run_model is called for every input, and only on the next line does model_applies record whether any key was typed ahead. The model only stands for keys that arrive after the previous one was dealt with, so its text, cursor and ending serve only when model_applies is true. For a typed-ahead script the model works through the later keys for nothing.

I settle model_applies first and run the model only when it is true. It still has to run before the editor, because it reads the keys that are still on the simulated keyboard and the editor uses them up. When the model is skipped, model_end stays empty and model stays fresh. That is harmless as long as the comparisons against them stay under model_applies, as the end comparison does.

The third waste is the letter run in the script. For this kind of key the present code appends value % 64 + 1 letters to a std::string one at a time, and a long run will not fit the small buffer of common string implementations, so it allocates as well. The letters always start at 'a' and repeat after 'z', so every run is a prefix of the same 64 letters. I build those letters once at compile time in run_letters, and run becomes a view of the right length.

The runs stay the same byte for byte. A value of 200 gives 200 % 64 + 1, which is 9, so both forms type "abcdefghi". A value of 63 gives the full 64 letters: the alphabet twice and then "abcdefghijkl". The length is never 0, so a run is never mistaken for the empty view that stands for a single key. The push functions take a std::string_view for characters, so they accept the view as it is, and the table lives for the whole program.

The Tab key in the model has the same flaw on a smaller scale, since it builds a string of 8 - p % 8 blanks. Taking eight blanks and skipping the first p % 8 of them gives the same length: at p equal to 5 both give 3 blanks, and at p equal to 8 both give 8. This probably saves little per key, but it is a single line in a function that runs for each key of the model.

The last temporary is the entered text. The bare editor's text is copied from editor.text after a normal end and again in each of the catch blocks, although editor outlives the try block. I keep a string only for what read_line returns and bind text to either that string or editor.text after the try block. When read_line throws, the returned string stays empty. Today the copy in that case comes from an editor that was never started, whose text is empty too, so the later size and byte checks receive the same value.

No new fuzz case is needed, because the input format can already reach every path I touch. The points worth pinning down are an entry that wraps across a row, an entry after a prompt, runs of 1 and 64 letters, and a typed-ahead script. I would replay the existing corpus, if one is kept, and compare executions per second before and after with the same build flags. I expect the gain to be clearest on tall screens with short entries, but that still has to be measured.

@@ -86,6 +86,17 @@
     keys::f1,    keys::f12,       keys::keypad_enter, keys::keypad_slash,
 };
 
+// The letters that a script's runs type, a to z over and over: every run is a prefix of them, so
+// no run has to be built for each input.
+constexpr std::size_t longest_run = 64;
+constexpr std::array<char, longest_run> run_letters = [] {
+    std::array<char, longest_run> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}();
+
 // Puts the script's keys on the simulated keyboard: two bytes a key. The first byte's low three
 // bits choose the kind of key and its bit 3 whether the key is typed ahead (waiting already) or
 // typed later (where the scene lets keys be typed ahead); the second byte is the key's value.
@@ -95,7 +106,7 @@
     for (std::size_t at = 0; at + 1 < script.size(); at += 2) {
         const auto how = static_cast<std::uint8_t>(script[at]);
         const auto value = static_cast<std::uint8_t>(script[at + 1]);
-        std::string run;
+        std::string_view run;
         KeyPress key;
         switch (how & 0x07) {
             case 2:
@@ -112,9 +123,7 @@
                 break;
             case 6:
                 // A run of letters, to reach the longest text in few script bytes.
-                for (int i = 0; i < value % 64 + 1; ++i) {
-                    run.push_back(static_cast<char>('a' + i % 26));
-                }
+                run = std::string_view(run_letters.data(), value % longest_run + 1);
                 break;
             default:
                 key = sim::character_key(value);
@@ -331,7 +340,8 @@
             if (p < text.size()) text.erase(p, 1);
             break;
         case Key::tab:
-            model_store(editor, std::string(8 - p % 8, ' '));
+            // Eight blanks, less those that the cursor is past the last tab stop.
+            model_store(editor, std::string_view("        ").substr(p % 8));
             break;
         case Key::toggle_mode:
             editor.mode = editor.mode == EditMode::insert ? EditMode::overtype : EditMode::insert;
@@ -395,18 +405,25 @@
 
 int count_bells(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\a')); }
 
+// Whether a row's cells show as much of the text as they have room for, and blanks after it.
+bool shows_then_blanks(std::string_view cells, std::string_view text) {
+    const std::size_t text_cells = std::min(cells.size(), text.size());
+    return cells.substr(0, text_cells) == text.substr(0, text_cells) &&
+           cells.find_first_not_of(' ', text_cells) == std::string_view::npos;
+}
+
 // On a screen where nothing scrolled, the entry's cells show its text, then blanks up to the end
-// of the text window.
+// of the text window. The cells are read a row at a time, since this runs for most inputs and
+// nearly the whole screen.
 void check_cells(const Scene& scene, int start_row, int start_column, std::string_view text) {
     const int window_rows = scene.rows - 1;
-    std::size_t index = 0;
     for (int row = start_row; row <= window_rows; ++row) {
-        for (int column = row == start_row ? start_column : 1; column <= scene.columns; ++column) {
-            const std::uint8_t wanted = index < text.size() ? static_cast<std::uint8_t>(text[index]) : ' ';
-            check(sim::cell_character(row - 1, column - 1) == wanted,
-                  "the entry's cells show its text and then blanks");
-            ++index;
-        }
+        const int first_column = row == start_row ? start_column : 1;
+        const int count = scene.columns - first_column + 1;
+        const std::string cells = sim::cell_text(row - 1, first_column - 1, count);
+        check(cells.size() == static_cast<std::size_t>(count) && shows_then_blanks(cells, text),
+              "the entry's cells show its text and then blanks");
+        text.remove_prefix(std::min(cells.size(), text.size()));
     }
 }
 
@@ -438,35 +455,37 @@
     const blanker::Keyboard keyboard = blanker::open_keyboard(!scene.redirected_input);
     const std::string_view prompt = scene.prompt ? "Message: " : "";
 
-    // The model runs first, over the keys still to come, as the editor will see them.
+    // The model runs first, over the keys still to come, as the editor will see them. It does not
+    // stand for keys typed ahead, so a script with such keys goes to the editor alone.
+    const bool model_applies = !typed_ahead;
     ModelEditor model;
-    const std::optional<ModelEnd> model_end = run_model(model, scene, script);
-    const bool model_applies = !typed_ahead;
+    std::optional<ModelEnd> model_end;
+    if (model_applies) {
+        model_end = run_model(model, scene, script);
+    }
 
     std::optional<ModelEnd> end;
-    std::string text;
+    std::string returned_text;
     blanker::LineEditor editor;
     try {
         if (scene.whole_read_line) {
-            text = blanker::read_line(screen, keyboard, prompt, blanker::EntryEnd::line_end);
+            returned_text = blanker::read_line(screen, keyboard, prompt, blanker::EntryEnd::line_end);
         } else {
             editor = blanker::start_line_editor(screen);
             blanker::edit_line(editor, screen, keyboard);
-            text = editor.text;
         }
         end = ModelEnd::enter;
     } catch (const common::BreakRequest&) {
         end = ModelEnd::break_key;
-        text = editor.text;
     } catch (const common::Failure& failure) {
         check(scene.redirected_input && failure.number == common::failure::input_past_end,
               "the entry fails only at the end of redirected input, with \"Input past end of file\"");
         end = ModelEnd::input_end;
-        text = editor.text;
     } catch (const sim::ScriptExhausted&) {
         check(!scene.redirected_input, "only a key script runs out");
-        text = editor.text;
-    }
+    }
+    // Where read_line did not return, its text is out of reach and this one is empty.
+    const std::string& text = scene.whole_read_line ? returned_text : editor.text;
 
     check(text.size() <= blanker::longest_text, "the text holds at most 255 bytes");
     check(text.find('\xFD') == std::string::npos, "the text never holds the byte 253");
